A journal can name an operation that no mode of this version has. The rollback message should then speak of an interrupted "change", but the journal tests never pin that wording. Add coverage showing that such a journal is still rolled back, also when its operation name has the maximum length, and that a deletion started on the half-changed file restores it first and then deletes.

The journal tests' opening comment lists what the tests cover: interrupted writes, cut, damaged and planted journals, the lock, and a rollback that cannot be written. It says nothing about a well-formed journal whose operation is unknown to this version. The format test next to the place I have in mind builds its journal with the operation "delete", which is a known one. The program does plan for the unknown case, because interrupted_change is documented to return "change" for an operation of no mode of this version. That fallback matters if a run with more modes is interrupted and this version opens the file next. Refusing the journal then would leave the file half-changed, and calling the operation a deletion would mislead the user.

I start from a genuine journal of an interrupted deletion and replace only its operation name. The regions and sizes stay as the deletion recorded them, so the rules for a plan still hold and the name is the only variable. Building a journal from nothing would need regions that match the file, and a mistake there would look like a problem with the name. Changing the encoded bytes directly is also worse, because a longer name shifts the layout; encoding the modified Journal again avoids that.

I write the expected message out in full, with the word "change" in it. If the test asked interrupted_change for the word, a wrong fallback would appear on both sides of the comparison and the test would still pass. With the operation "renumber", the expected standard error is "Restored " followed by the path and " from an interrupted change.\n". The opening comment names no such case today, and the new test checks that exact line, a status of 0, the original bytes and the absence of the journal.

The second name is PLAN_MAX_OPERATION characters long, which is 32. The plan rules allow at most that many bytes, so this name sits exactly on the limit and has to be accepted. A comparison that is off by one would reject it, while a short name such as "renumber" would pass. I leave out a name of 33 characters, since how the encoder treats one still has to be checked. Version 1.0 journals are left out too, because they name no operation. Each name is tried beside the original file, the half-changed file and the finished file, since an interruption can leave any of these three states.

Listing with /l only shows that the rollback happens. A deletion also has to continue with its own work afterwards, so the test ends with one on the half-changed file. It expects the same restore message on standard error, the usual deletion report on standard output, the bytes of the finished deletion and no journal left. The opening comment should mention the new case as well, so that it still describes the tests. No program code needs to change.

@@ -2,8 +2,8 @@
 // stop point of a deletion, and of plans of other kinds written through the
 // applier, with the writes since the last sync kept, dropped or torn, and a
 // roll-back cut off in turn; journals that are cut short, damaged, planted,
-// breaking the plan rules or no journal at all, in both versions; the lock;
-// a roll-back that cannot be written.
+// breaking the plan rules or no journal at all, in both versions; journals
+// of an operation no mode has; the lock; a roll-back that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -719,6 +719,38 @@
   std::printf("[ figures  ] %zu journals of %zu writes rolled back\n", roll_backs, std::size(kScenarios));
 }
 
+// A journal may name an operation no mode of this version has, as a run with
+// more modes would leave it, in a name as long as a plan may have: it is
+// rolled back like any other, and what it undoes is called a change.
+TEST_F(JournalTest, AJournalOfAnOperationNoModeHasIsRolledBackAsAChange) {
+  const Scenario& s = kScenarios[1];
+  prepare(s);
+  cut_off_after_the_table(s);
+  const Journal genuine = parsed(journal_bytes);
+  const std::string restored = "Restored " + path + " from an interrupted change.\n";
+  for (const std::string& operation : {std::string("renumber"), std::string(PLAN_MAX_OPERATION, 'x')}) {
+    SCOPED_TRACE(operation);
+    const Bytes renamed = edited(genuine, [&operation](Journal& e) { e.operation = operation; });
+    for (const Bytes* beside : {&original, &half, &done}) {
+      dir.write("dorvel.cfg", *beside);
+      dir.write("dorvel.cfg-journal", renamed);
+      const RunResult r = run_in_process({"/l", path});
+      EXPECT_EQ(r.err, restored);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(file(), original);
+      EXPECT_FALSE(journal_left());
+    }
+    // A deletion first rolls back, then deletes.
+    dir.write("dorvel.cfg", half);
+    dir.write("dorvel.cfg-journal", renamed);
+    const RunResult d = run_in_process(delete_args(s));
+    EXPECT_EQ(d.err, restored);
+    EXPECT_EQ(d.out, kBanner + "Record ID 4097, group \"Mailbox\", type \"Generic Window Position\" deleted.\n");
+    EXPECT_EQ(file(), done);
+    EXPECT_FALSE(journal_left());
+  }
+}
+
 TEST(JournalFormat, EveryCutOfAJournalIsCutShortAndEveryByteFlipIsCaught) {
   Journal today;
   today.operation = "delete";
